Some loop planning tests say too little when they fail. The loop length test identifies a failing case only by its index. The mute and solo test does not say which event broke a check, and its solo part passes without checking anything if no events come back. The tie order test does not say at which tick the lists diverge or what a surplus event is. Failures in these three tests should identify the inputs or the event concerned, and the mute and solo test should fail when there is nothing to check. The existing checks should stay.

These tests check the right properties, but three of them give poor evidence when a property breaks. In the loop length test the only trace is SCOPED_TRACE (i), so a failure prints an index beside two tick counts. The reader then has to count entries in a table to learn which rings, rate, swing and bar count produced the wrong number. Those values are all in cases[i], so the trace can simply print them.

For an entry with ring lengths 31, 32, 3 and 2, rate 0, swing 0.5 and 0 bars at index 8, the trace text today is just 8. With the new trace it reads "case 8: rings 31,32,3,2 rate 0 swing 0.5 bars 0". That is enough to work out the cycle by hand without opening the table. I keep the index as well, because it is still the quickest way to find the entry.

The mute and solo test has two problems. Its range-for loops carry no trace, so a failed EXPECT_NE (e.pad, 2) reports that the pad is 2 but not which event it belongs to, when the event sounds or which voice played it. The solo loop is also vacuous on an empty list: if collect returned no events once ring 3 is soloed, the body would never run and the test would pass. That is the outcome to expect from a solo bug that silences everything, so the test has to reject it.

The first half has a weaker form of the same hole. It compares events.size() with a count from the sequencer walk, and 0 equals 0. If the walk and collect both came back empty, the size comparison and the loop would both succeed. I therefore require expected to be greater than 0, and I require the solo list not to be empty before its loop. Both should hold for the present program: the unmuted rings probably contribute hits within 48 ticks, and ring 3 probably stays audible when it is soloed. For expected I use EXPECT_GT, so that the remaining checks still run and report. For the solo list ASSERT_FALSE is enough, because nothing follows it except the loop over that list.

In the tie order test, the comparison runs across ticks with one index i. A mismatch in pad or voice shows the two values but not the tick or the position within the tick, and the order within a tick is exactly what this test is about. Suppose collect returns 3 events and the sequencer delivers a fourth hit. Today ASSERT_LT only reports that 3 is not less than 3. With a trace in front of it, the failure also gives the tick, the hit's index and count, the expected pad and voice, and the text "no event 3 in a list of 3".

That last case decides the shape of the shared helper. The trace is built before ASSERT_LT runs, so it cannot take a PadEvent reference, because events[i] would already read past the end. describeEvent takes the list and the index instead, and does its own bounds check. The final EXPECT_EQ (i, events.size()) can use it too. It is only reached when every expected hit had an event, so if it fails, i is the index of the first surplus event and the message describes that event.

I considered a PrintTo overload for PadEvent, which GoogleTest would pick up by itself. It would not help here, because the assertions compare single fields and sizes, not whole events. Streaming a message onto each assertion would work, but it would repeat the same text up to five times in one loop body. SCOPED_TRACE covers the whole body once, and the file already uses it with testing::Message.

The existing comparisons keep their operands and order, apart from short local names in the loop length test. The behaviour to confirm is that the suite still passes with the two emptiness checks in place. The message texts need no test of their own, but temporarily changing an expected value in each of the three tests is a cheap way to read them once.

@@ -28,6 +28,19 @@
     m.centre.rate = centreRate;
     m.swing = swing;
     return m;
+}
+
+// Names one event of a list in a failure message. The list can be shorter than a test expects, so
+// an index past its end is reported instead of read.
+testing::Message describeEvent (const std::vector<PadEvent>& events, size_t i)
+{
+    testing::Message text;
+    if (i < events.size())
+        text << "event " << i << " in a list of " << events.size() << ": time " << events[i].time
+             << ", pad " << events[i].pad << ", voice " << events[i].voice;
+    else
+        text << "no event " << i << " in a list of " << events.size();
+    return text;
 }
 
 // Only ring 0 plays: every step an onset on pad 2.
@@ -107,9 +120,13 @@
     };
     for (size_t i = 0; i < std::size (cases); ++i)
     {
-        SCOPED_TRACE (i);
-        EXPECT_EQ (loopTicks (cases[i].model, cases[i].bars), cases[i].expected);
-        EXPECT_EQ (isLongCycle (cases[i].model), cases[i].longCycle);
+        const auto& c = cases[i];
+        const auto& rings = c.model.rings;
+        SCOPED_TRACE (testing::Message() << "case " << i << ": rings " << rings[0].n << "," << rings[1].n << ","
+                                         << rings[2].n << "," << rings[3].n << " rate " << c.model.centre.rate
+                                         << " swing " << c.model.swing << " bars " << c.bars);
+        EXPECT_EQ (loopTicks (c.model, c.bars), c.expected);
+        EXPECT_EQ (isLongCycle (c.model), c.longCycle);
     }
 }
 
@@ -235,9 +252,13 @@
     size_t expected = 0;
     for (int t = 0; t < 48; ++t)
         expected += static_cast<size_t> (seq.collectPadHits (m, t, hits, 132));
+    // Two empty lists would agree as well, and leave the loop below nothing to check.
+    EXPECT_GT (expected, 0u) << "the sequencer plays nothing in 48 ticks";
     EXPECT_EQ (events.size(), expected);
-    for (const auto& e : events)
-    {
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        SCOPED_TRACE (describeEvent (events, i));
+        const auto& e = events[i];
         EXPECT_NE (e.voice, 1);
         EXPECT_NE (e.pad, 2);
         EXPECT_GE (e.velocity, 0.0f);
@@ -246,8 +267,13 @@
     }
 
     m.rings[3].solo = true;
-    for (const auto& e : collect (m, 48, 1))
-        EXPECT_EQ (e.voice, 3);
+    const auto soloEvents = collect (m, 48, 1);
+    ASSERT_FALSE (soloEvents.empty()) << "the solo of ring 3 silences ring 3 too";
+    for (size_t i = 0; i < soloEvents.size(); ++i)
+    {
+        SCOPED_TRACE (describeEvent (soloEvents, i));
+        EXPECT_EQ (soloEvents[i].voice, 3);
+    }
 }
 
 TEST (LoopPlan, EqualTimesKeepTheSequencerOrder)
@@ -272,11 +298,14 @@
         // `i` runs on across the ticks, so the whole list is compared as one sequence.
         for (int h = 0; h < n; ++h, ++i)
         {
+            SCOPED_TRACE (testing::Message() << "tick " << t << ", hit index " << h << " of " << n << ", expected pad "
+                                             << hits[h].pad << ", voice " << hits[h].voice << "; "
+                                             << describeEvent (events, i));
             ASSERT_LT (i, events.size());
             EXPECT_EQ (events[i].pad, hits[h].pad);
             EXPECT_EQ (events[i].voice, hits[h].voice);
         }
     }
-    // Catches surplus events after the last expected one.
-    EXPECT_EQ (i, events.size());
-}
+    // Catches surplus events after the last expected one, and names the first of them.
+    EXPECT_EQ (i, events.size()) << "first surplus: " << describeEvent (events, i);
+}
